Opening a help page is work done on each click of a help link, yet the ClsHelpURL tests neither measure it nor cover its cheap case. No test asks for a page whose help window is already open, so a change that built a new window on every click would pass unnoticed. We want timings for working out the target URL and for opening a local page, both with and without a window already there. We also want tests that a repeated request reuses the window and shows the requested page again, and that two different pages get separate windows.

The path I care about here is the one behind a help link: ClsHelpURL turns its URL string into a QUrl, and OpenURL then brings up a HelpWindow for a local page. This file is the test for that class, so I cannot make the path itself faster here. What I can do is measure the path and pin down the behaviour that keeps it cheap. That is the closest useful performance work for a test file.

The cheap case is a documented one. HelpWindow::showPage promises to show a page in the window already opened for it, back at its start and raised, and to make a new window only otherwise. A HelpWindow owns a QTextBrowser and has to load and lay out HTML, so building one is probably the most expensive part of a click. If the reuse breaks, the user pays that price on every click and also collects duplicate windows.

The present tests do not protect this. The local page test makes its own page, creates one ClsHelpURL and inspects the result, and the missing page test expects no window at all. Suppose OpenURL always created a window. A single request for /tmp/help/Start.html would still leave one help window, and every existing check would still hold. Only a second request for the same path tells the two behaviours apart, because it leaves one window with reuse and two without it.

I therefore want a test that opens a page, keeps the HelpWindow pointer, and asks for the page again. Counting windows alone is not quite enough, since an implementation that threw the old window away and built another would also leave one. Comparing the pointer with the one from the first request makes the check about reuse and not just about the number of windows.

The second request should come in both spellings that ClsHelpURL accepts. With the page at /tmp/help/Start.html, these are "file:/tmp/help/Start.html" and "file:///tmp/help/Start.html". Both name the same local file, and target() is documented to turn the first form into a file URL. If the lookup ever compared raw strings, the second spelling would miss the open window and create another. Looping over both forms catches that with little extra code.

Reuse must not come at the price of showing the wrong page. A help window follows links inside itself, so by the time the user clicks again it may show something else. Before each repeated request, the test moves the browser to a second local page with setSource and confirms that its text, "Second page", is there. After OpenURL, the text must contain "Model selection" again. Without this step, an implementation that merely raised the window would pass while leaving the user on the wrong page.

The opposite mistake needs its own test. An implementation that kept one window and loaded every page into it would be fast and would satisfy the repeat test. Opening One.html and then Two.html has to leave two windows. The order in which QApplication returns top-level widgets is not something I want to rely on, so I check that the two start pages differ and that each belongs to the list of requested pages, without assuming which comes first.

For the timings I use QBENCHMARK, because the file already uses QTest and the macro needs no further dependency. A hand-written QElapsedTimer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and the platform plugin, and it would fail on a busy build host for no good reason. The benchmarks report figures and fail only when a result is wrong.

The first benchmark measures target() on its own. It takes its rows from targetIsAProperUrl_data, so the measured inputs are the ones whose correct results are already stated, and a row added there is timed as well. The result of the last call is kept and compared with the expected url after the loop. That keeps the comparison out of the measured block and still ties each figure to a correct answer.

The second benchmark measures OpenURL for a local page in two rows. In one row, the help windows are deleted before each request, so every request has to make a new window. In the other, the window opened before the loop stays and is reused. A single figure would say little, whereas the pair shows what the reuse is worth on the machine at hand. The first row includes the cost of deleting the previous window, and I accept that, because pausing the measurement inside QBENCHMARK is not possible and a comment can state it plainly.

Putting the deletion before the request, not after it, has a practical advantage. Both rows then end with exactly one window shown, so the same final check serves both of them. The success of every iteration is gathered in a bool and verified after the loop, since a QVERIFY inside the block would add to the measured time and could leave the function halfway through a measurement. The catcher must also stay empty, which proves that the timed requests never went to the desktop.

These tests need several small HTML files, and the local page test currently writes its own with an open, a write and a close. Repeating that in three more places would be noise, so I move it to a writePage function in the anonymous namespace, which takes a path and a body text. The existing test calls it with "Model selection" and gets the same HTML as before. The open is still verified through the returned bool, and the number of bytes accepted by the write is now checked too, which the present lines ignore.

State between tests needs little attention. According to the file's opening comment, cleanup deletes every help window, so a window from the reuse test cannot affect the count in the next one. The new pages sit directly in the temporary directory under names of their own, and none of them is Gone.html, so the test for a missing page keeps its meaning. Writing a page again when a benchmark function is run more than once is harmless, because the file is simply overwritten.

What remains to be checked is how steady the window timings are on different platform plugins, because showing and raising a window may cost quite different amounts on each. That affects how the figures are read, not whether the tests pass. The opening comment of the file gets a sentence about the timings, so that a reader knows they cover the work behind a help link and are not limits.

@@ -3,7 +3,8 @@
  * in a HelpWindow, any other page is handed to QDesktopServices, and a missing local page opens
  * nothing. In init, the file and https schemes are routed to a UrlCatcher, so desktop opens are
  * only recorded. In cleanup, those handlers are removed and every help window is deleted, so each
- * test starts with none shown.
+ * test starts with none shown. The Speed functions time the work behind a click on a help link;
+ * they report figures and set no limit.
  */
 #include "gui/app/clshelpurl.h"
 
@@ -29,6 +30,17 @@
     return tavrel::test::shownWindows<HelpWindow>();
 }
 
+// Writes a small help page with the given body text; false when the file cannot be written.
+bool writePage(const QString &path, const QString &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>Help</title></head><body>" + body.toUtf8()
+                            + "</body></html>";
+    return file.write(html) == html.size();
+}
+
 } // namespace
 
 class TestClsHelpURL : public QObject {
@@ -39,10 +51,16 @@
     void cleanup();
     void targetIsAProperUrl_data();
     void targetIsAProperUrl();
+    void targetSpeed_data();
+    void targetSpeed();
     void localPagesShowInTheHelpWindow_data();
     void localPagesShowInTheHelpWindow();
     void webPagesGoToTheDesktop();
     void missingLocalPageShowsNothing();
+    void repeatedRequestReusesTheWindow();
+    void differentPagesGetSeparateWindows();
+    void openSpeed_data();
+    void openSpeed();
 
 private:
     UrlCatcher m_catcher;
@@ -95,6 +113,25 @@
     QCOMPARE(help.target().isLocalFile(), page.startsWith("file:"));
 }
 
+void TestClsHelpURL::targetSpeed_data()
+{
+    // The timed inputs are the ones whose results are checked above.
+    targetIsAProperUrl_data();
+}
+
+void TestClsHelpURL::targetSpeed()
+{
+    QFETCH(QString, page);
+    QFETCH(QUrl, url);
+    ClsHelpURL help;
+    help.URL = page;
+    QUrl target;
+    QBENCHMARK {
+        target = help.target();
+    }
+    QCOMPARE(target, url);
+}
+
 void TestClsHelpURL::localPagesShowInTheHelpWindow_data()
 {
     QTest::addColumn<QString>("folder"); // below the temporary folder
@@ -110,10 +147,7 @@
     QFETCH(bool, asFileUrl);
     QVERIFY(QDir(m_dir.path()).mkpath(folder));
     const QString path = QDir(m_dir.path()).filePath(folder + QStringLiteral("/Readme.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Help</title></head><body>Model selection</body></html>");
-    file.close();
+    QVERIFY(writePage(path, QStringLiteral("Model selection")));
 
     ClsHelpURL help;
     // Both spellings of a local page are tried: "file:" plus a path, and a proper file URL.
@@ -148,5 +182,75 @@
     QVERIFY(m_catcher.opened.isEmpty());
 }
 
+void TestClsHelpURL::repeatedRequestReusesTheWindow()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Start.html"));
+    const QString next = m_dir.filePath(QStringLiteral("Next.html"));
+    QVERIFY(writePage(path, QStringLiteral("Model selection")));
+    QVERIFY(writePage(next, QStringLiteral("Second page")));
+
+    ClsHelpURL help;
+    help.URL = QStringLiteral("file:") + path;
+    QVERIFY(help.OpenURL());
+    QCOMPARE(helpWindows().size(), 1);
+    HelpWindow *const window = helpWindows().first();
+
+    // Either spelling finds the open window, and brings it back from a page reached since.
+    const QStringList spellings{help.URL, QUrl::fromLocalFile(path).toString()};
+    for (const QString &spelling : spellings) {
+        window->browser()->setSource(QUrl::fromLocalFile(next));
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Second page")));
+        help.URL = spelling;
+        QVERIFY(help.OpenURL());
+        QCOMPARE(helpWindows().size(), 1);
+        QCOMPARE(helpWindows().first(), window);
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Model selection")));
+    }
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
+void TestClsHelpURL::differentPagesGetSeparateWindows()
+{
+    const QStringList pages{m_dir.filePath(QStringLiteral("One.html")),
+                            m_dir.filePath(QStringLiteral("Two.html"))};
+    ClsHelpURL help;
+    for (const QString &page : pages) {
+        QVERIFY(writePage(page, QStringLiteral("Model selection")));
+        help.URL = QStringLiteral("file:") + page;
+        QVERIFY(help.OpenURL());
+    }
+    const QList<HelpWindow *> shown = helpWindows();
+    QCOMPARE(shown.size(), 2);
+    // The windows come in no particular order.
+    QVERIFY(shown.at(0)->startPage() != shown.at(1)->startPage());
+    for (const HelpWindow *window : shown)
+        QVERIFY(pages.contains(window->startPage().toLocalFile()));
+}
+
+void TestClsHelpURL::openSpeed_data()
+{
+    QTest::addColumn<bool>("newWindow");
+    QTest::newRow("new window") << true; // includes deleting the previous window
+    QTest::newRow("window already open") << false;
+}
+
+void TestClsHelpURL::openSpeed()
+{
+    QFETCH(bool, newWindow);
+    const QString path = m_dir.filePath(QStringLiteral("Speed.html"));
+    QVERIFY(writePage(path, QStringLiteral("Model selection")));
+    ClsHelpURL help;
+    help.URL = QStringLiteral("file:") + path;
+    bool opened = help.OpenURL();
+    QBENCHMARK {
+        if (newWindow)
+            qDeleteAll(helpWindows());
+        opened = help.OpenURL() && opened;
+    }
+    QVERIFY(opened);
+    QCOMPARE(helpWindows().size(), 1);
+    QVERIFY(m_catcher.opened.isEmpty());
+}
+
 QTEST_MAIN(TestClsHelpURL)
 #include "tst_clshelpurl.moc"
